When a file is replaced, the new version takes over the old one's permission bits but not its owner or group. A file shared through a group then ends up in the group of whoever saved it last, and a file replaced by root no longer belongs to its user. A target with permissions 0666 also comes back narrowed by the umask. A replacement should keep the target's owner, group and permissions as far as the system lets the process set them. Where ownership cannot be kept, the replacement should still go ahead. New files and plain copies stay as they are.

A replacement here is a new file that is later renamed over the target, so it inherits nothing from the target by itself. Whatever should survive has to be read from the target and put on the staged file. At present `modeFor` does the reading, and it returns only `st_mode & 07777`. The `stat` call also fills in `st_uid` and `st_gid`, but both are dropped, so `writeNewFile` has no way to know who owned the target.

The effect shows up with shared files. Suppose the target belongs to uid 1000 and gid 2000 with mode 0664, and a process with uid 1001, primary gid 1001 and supplementary group 2000 replaces it in an ordinary folder. The staged file is created as 1001:1001 and `fchmod` sets it to 0664. After the rename, the other members of group 2000 can read the file but no longer write it, although nobody asked for that. The same happens with a user's private file of mode 0600 that root replaces: it becomes root's file with mode 0600, and the user cannot even open it.

There is a second loss in the same lines. `modeFor` returns 0666 both for a missing target and for a target whose bits really are 0666, and `writeNewFile` treats 0666 as the sign to skip `fchmod`. With a umask of 022, an existing 0666 target is therefore replaced by a file created as 0644. The number serves as a value and as a marker at once, so the fix is to express "there is no target" separately.

I therefore replace the bare `mode_t` with a small `Attributes` struct that holds owner, group and mode, passed as a `std::optional`. `attributesOf` returns `std::nullopt` when `stat` fails, which is exactly the case where `modeFor` fell back to 0666. In `writeNewFile` an empty optional means creation with 0666 less the umask and nothing more, while a filled one means the attributes are applied. For the 0666 target under umask 022, `open` still creates 0644, but `fchmod` now runs and the result is 0666.

Setting the ownership needs some care, because a process may be allowed to do only half of it. Giving a file to another user normally takes privilege, whereas the owner of a file may move it to any group the process belongs to. A single `fchown` with both values fails as a whole with EPERM in the shared-group case, and the group would be lost along with the owner. So `keepOwnership` tries both together first, and then the group alone, with `uid_t(-1)` leaving the owner untouched. In the example above the first call fails, the second succeeds, and the file ends up as 1001:2000 with mode 0664, which the group can still write.

Before either call I compare the new file's own `fstat` result with what should be kept. Most replacements are probably made by the user who already owns the target, and then the ids match and no `fchown` is needed. Comparing against the created file rather than `geteuid` and `getegid` also gives the right answer in a folder with the set-group-ID bit, where a new file takes the folder's group and not the process's.

A failed `fchown` must not fail the replacement. An unprivileged process that replaces a file of another user succeeds today, and turning that into an error would break saves that work. The permission step already takes this view, since the result of `fchmod` is ignored. `keepOwnership` does return whether at least the group was kept. That makes the code examine the `fchown` results, which glibc marks as not to be discarded, and the caller then ignores the answer on purpose with a comment that says so.

The order matters as well. Changing a file's owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwnership`, or those bits could be dropped right after they were set. Both steps stay ahead of `fill`, where `fchmod` stands now, so they are also done before the `fsync` that follows the writing.

An alternative would be to do this at the end, just before the rename, in one place in `StagedFile`. I prefer `writeNewFile`, because the descriptor is open there and the mode is already handled there, and because a later step by path would happen after the file had been synced. It also covers `build` without extra work: the empty file made by `writeBytes` carries the attributes before the callback gets its path. Only a privileged process can have given the owner away at that point, and such a process can normally still write the file.

`writeCopy` is the one caller of `copyInto` that has no target to imitate. It passes the literal 0666 today and so gets a default file. It now passes `std::nullopt`, which leads to the same `open` mode and no further calls. That matters because the restore code and the workbook export use it for files under a fresh name, where taking over an older file's owner would make no sense.

Signatures visible to other files do not move: `StagedFile::write`, `copyFrom`, `build` and `writeCopy` keep their parameters and their texts. What a caller can notice is the ownership of the replaced file and the full 0666 mode. The settings and database copies that go through `StagedFile` get both without any change on their side.

A test should first pin down the case that needs no privilege: set a umask of 022, give the target mode 0666, replace it, and expect 0666, where the present lines give 0644. A companion case should check that a target that does not exist still gets 0644 under that umask. The group case needs a supplementary group from `getgroups` that differs from the primary one, and should be skipped when there is none. The owner case only makes sense as root, where a target given to another uid should still have that uid and its mode after `replaceFile`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,25 +42,56 @@
     return true;
 }
 
-// The permission bits a replacement keeps: the target's own, or the usual ones
-// (less the umask) for a new file.
-mode_t modeFor(const QString &target)
+// What a replacement keeps of the file it takes the place of.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits only
+};
+
+// The target's own attributes, or nothing when there is no target yet.
+std::optional<Attributes> attributesOf(const QString &target)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(target).constData(), &info) == 0 ? (info.st_mode & 07777) : 0666;
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0)
+        return std::nullopt;
+    return Attributes{info.st_uid, info.st_gid, mode_t(info.st_mode & 07777)};
+}
+
+// Gives the new file the kept owner and group. Another owner normally takes a
+// privileged process, while a group only takes membership, so the group is tried
+// alone when both together are refused. False when not even the group was kept.
+bool keepOwnership(int fd, const Attributes &kept)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == kept.owner && made.st_gid == kept.group)
+        return true;
+    return ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, uid_t(-1), kept.group) == 0;
+}
+
+// Puts the kept attributes on the new file as far as the system allows. A refusal is
+// no failure: the content matters more than whose file it is.
+void applyAttributes(int fd, const Attributes &kept)
+{
+    (void)keepOwnership(fd, kept);
+    // Changing the owner or group may clear the set-ID bits, so the permissions come last.
+    ::fchmod(fd, kept.mode);
 }
 
 // Creates path anew, lets fill write into it, then syncs and closes it, each step
-// checked. An empty text, else the reason; on failure no file is left.
-QString writeNewFile(const QString &path, mode_t mode, const std::function<QString(int fd)> &fill)
+// checked. The file gets the kept attributes, or without any the usual ones (0666 less
+// the umask). An empty text, else the reason; on failure no file is left.
+QString writeNewFile(const QString &path, const std::optional<Attributes> &kept,
+                     const std::function<QString(int fd)> &fill)
 {
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
+    const mode_t mode = kept ? kept->mode : mode_t(0666);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return failure(QStringLiteral("无法建立"), path, errno);
-    if (mode != 0666)
-        ::fchmod(fd, mode);
+    if (kept)
+        applyAttributes(fd, *kept);
     QString reason = fill(fd);
     if (reason.isEmpty() && ::fsync(fd) != 0)
         reason = cannotWrite(path, errno);
@@ -70,9 +102,9 @@
     return reason;
 }
 
-QString writeBytes(const QString &path, mode_t mode, const QByteArray &content)
-{
-    return writeNewFile(path, mode, [&](int fd) {
+QString writeBytes(const QString &path, const std::optional<Attributes> &kept, const QByteArray &content)
+{
+    return writeNewFile(path, kept, [&](int fd) {
         int error = 0;
         return writeAll(fd, content.constData(), content.size(), &error) ? QString() : cannotWrite(path, error);
     });
@@ -91,14 +123,14 @@
     return reason;
 }
 
-QString copyInto(const QString &source, const QString &path, mode_t mode)
+QString copyInto(const QString &source, const QString &path, const std::optional<Attributes> &kept)
 {
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return QStringLiteral("文件不存在: %1").arg(source);
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failure(QStringLiteral("无法读取"), source, errno);
-    const QString reason = writeNewFile(path, mode, [&](int out) {
+    const QString reason = writeNewFile(path, kept, [&](int out) {
         QByteArray block(1 << 20, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(in, block.data(), size_t(block.size()));
@@ -156,7 +188,7 @@
 {
     if (QString refused = refusedTarget(target_); !refused.isEmpty())
         return refused;
-    const QString reason = writeBytes(staged_, modeFor(target_), content);
+    const QString reason = writeBytes(staged_, attributesOf(target_), content);
     pending_ = reason.isEmpty();
     return reason;
 }
@@ -165,7 +197,7 @@
 {
     if (QString refused = refusedTarget(target_); !refused.isEmpty())
         return refused;
-    const QString reason = copyInto(source, staged_, modeFor(target_));
+    const QString reason = copyInto(source, staged_, attributesOf(target_));
     pending_ = reason.isEmpty();
     return reason;
 }
@@ -174,7 +206,7 @@
 {
     if (QString refused = refusedTarget(target_); !refused.isEmpty())
         return refused;
-    QString reason = writeBytes(staged_, modeFor(target_), {});
+    QString reason = writeBytes(staged_, attributesOf(target_), {});
     if (reason.isEmpty())
         reason = build(staged_);
     if (reason.isEmpty())
@@ -200,7 +232,7 @@
     return reason.isEmpty() ? file.replaceTarget() : reason;
 }
 
-QString writeCopy(const QString &source, const QString &copy) { return copyInto(source, copy, 0666); }
+QString writeCopy(const QString &source, const QString &copy) { return copyInto(source, copy, std::nullopt); }
 
 QString renameOver(const QString &finished, const QString &target)
 {
